Several exact comparisons in the pitch shifter and delay tests say almost nothing when they fail. Two of them fold a whole signal into one true/false value, so a failure gives only the settings. The others compare whole vectors, and the printout shows just the opening samples, which may all agree.

A failure should say how many samples differ, the first and last positions in the signal, both values at the first one, and the largest difference. That lets a reader tell a rounding slip from a wrong delay without a debugger. The checks must stay as strict as they are.

These tests demand exact equality, so one wrong bit in one sample fails them. That strictness is right, but it makes the failure text important. A last-bit rounding change and a tap that reads the wrong sample both end as "not equal", and they call for quite different fixes.

The unity-ratio test and the fixed-delay test are the least helpful. Each starts `exact` at true, ANDs every sample comparison into it, and finally calls `EXPECT_TRUE (exact)`. By then the position and the values are gone. The fixed-delay test also merges both channels into the same flag, so even the failing channel is lost.

The other places use `EXPECT_EQ` on whole `Signal` vectors. GoogleTest does print the two containers, but it cuts a long container off after a few dozen elements and never names the index that differs. A fault deep in a signal therefore gives two identical-looking openings followed by an ellipsis.

Take the fixed-delay case with `c.expected` at 480. The input then has 5480 samples. Suppose the delay came out one sample too long. Today the message says that `exact` is false and adds the rate and the milliseconds. With the new check it reports that the differences start at sample 480, where the output is 0 instead of the first noise sample, and that they run to about sample 5479. A start exactly at the expected delay, with a zero there, points straight at an off-by-one.

I want one helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the result's own message and still accepts the streamed settings after it. Adding a stream of details to each existing assertion would not work: the flag has already discarded them, and the vector comparison never exposes an index. Asserting on each sample inside the loops would give an index, but an `EXPECT_EQ` per sample could print thousands of failures, and an `ASSERT_EQ` would stop at the first one and leave the remaining rates or delay times unchecked.

The helper, `sameSamples`, compares lengths first and fails with both sizes when they differ. Vector equality also rejects unequal lengths, so that part of the check is kept. It then walks the samples with the same `==` on floats. Positive and negative zero still count as equal, and a NaN still counts as different from everything, so no comparison becomes looser.

The count and the first and last positions describe the shape of a fault: a single splice, a stretch, or everything after some point. The largest difference describes its size. A value around 1e-8 suggests reordered arithmetic, while one near the signal's own level suggests the wrong sample was read. A NaN needs care here, because `std::max` would quietly keep the old maximum and the message could claim a largest difference of 0. I count any non-finite difference as `HUGE_VALF`, so it shows up as infinite.

The resume test compares only from sample 6500 on, and it does so by copying both tails into new vectors. An index into those copies would be misleading: a fault at sample 6520 of the output would be reported as 20. I give the helper a `start` argument so that it compares the original signals and reports 6520. The number of samples compared is then the length minus `start`, and the message uses that figure as its total.

For the two delay checks, `delayed` from the test support code already builds the expected signal: zeros first, then the input, at the same length. That is what the conditional expression in each loop spells out by hand. Using it leaves one expected vector to pass to the helper. In the fixed-delay test I check the channels separately and stream the channel number, so a fault in one channel only is recognisable at once.

The paused-delay test is a good case for reporting the size as well as the position. Its input is noise at 1.0e-30, chosen so that an untouched buffer differs from a cleared one. If the buffer were cleared by mistake, the message would show 0 instead of a value around 1e-30, and a largest difference no bigger than that. If old wet audio leaked in, the difference would be many orders of magnitude larger. The present vector printout gives only the opening values and no summary of either kind.

The checks that surplus channels come through unchanged, in the shifter and in the delay, get the same treatment. There the first differing position probably tells whether a whole channel was processed or only one stretch was overwritten. In those allocation-guarded tests the guard's result is read before the comparison, so the vectors that `channel` builds do not affect the allocation count. I leave that order as it is.

No processor code is involved, and the conditions for passing stay the same, so the tests should pass and fail on the same inputs as before. I see no need for a test of the helper itself. What is worth confirming by hand is the failure text: changing one sample in an expected signal for a moment should name that sample, show both values and give a count of 1.

@@ -40,6 +40,38 @@
         s[(size_t) i] = step * (float) i;
     return s;
 }
+
+// Passes when both signals have one length and equal samples from `start` on, compared with == as
+// the vectors themselves would be. A failure tells where the signals part, which a printout of two
+// long vectors does not, since it stops after the opening samples. The largest difference tells a
+// rounding slip from a read of the wrong sample. Positions count from the start of the signals.
+testing::AssertionResult sameSamples (const Signal& actual, const Signal& expected, size_t start = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples instead of " << expected.size();
+
+    size_t count = 0, first = 0, last = 0;
+    float largest = 0.0f;
+    for (size_t i = start; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+        // std::max would pass over a NaN, so anything non-finite counts as infinitely far off.
+        const float difference = std::abs (actual[i] - expected[i]);
+        largest = std::max (largest, std::isfinite (difference) ? difference : HUGE_VALF);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const size_t compared = actual.size() - start;
+    return testing::AssertionFailure() << count << " of " << compared << " samples differ, the first at " << first
+                                       << " (" << actual[first] << " instead of " << expected[first] << "), the last at "
+                                       << last << ", by at most " << largest;
+}
 } // namespace
 
 // At ratio 1 the phase never moves from 0. The first tap then has gain sin(0) = 0 and the second,
@@ -53,10 +85,7 @@
         const int halfWindow = (int) (0.06 * rate) / 2;
         const auto input = noise (3 * halfWindow + 777);
         const auto output = shifted (input, 0.0f, rate, 333);
-        bool exact = true;
-        for (size_t i = 0; i < input.size(); ++i)
-            exact = exact && output[i] == (i < (size_t) halfWindow ? 0.0f : input[i - (size_t) halfWindow]);
-        EXPECT_TRUE (exact) << rate;
+        EXPECT_TRUE (sameSamples (output, delayed (input, halfWindow))) << rate << " Hz";
     }
     // Ties the window formula to the literal 1440 used as the delay in the mix-zero test: 0.06 *
     // 48000 = 2880, and half of that is 1440.
@@ -272,14 +301,14 @@
     shifter.process (noChannels, 1.0f);
     EXPECT_TRUE (guard.clean()) << guard.describe();
 
-    EXPECT_EQ (channel (buffer, 1), b);
-    EXPECT_EQ (channel (buffer, 2), b);
+    EXPECT_TRUE (sameSamples (channel (buffer, 1), b));
+    EXPECT_TRUE (sameSamples (channel (buffer, 2), b));
     EXPECT_NE (channel (buffer, 0), a);
     EXPECT_TRUE (allFinite (channel (buffer, 0)));
 
     ndsp::PitchShifter unprepared;
     unprepared.process (buffer, 1.0f);
-    EXPECT_EQ (channel (buffer, 1), b);
+    EXPECT_TRUE (sameSamples (channel (buffer, 1), b)) << "unprepared";
 }
 
 TEST (PitchShifter, ExtremeRatiosStayFinite)
@@ -449,11 +478,10 @@
         r.delay.setMix (1.0f);
         const auto input = noise (c.expected + 5000);
         r.run (input, 2, 100);
-        bool exact = true;
+        const auto expected = delayed (input, c.expected);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < (int) input.size(); ++i)
-                exact = exact && r.buffer.getSample (ch, i) == (i < c.expected ? 0.0f : input[(size_t) (i - c.expected)]);
-        EXPECT_TRUE (exact) << c.rate << " Hz, " << c.ms << " ms";
+            EXPECT_TRUE (sameSamples (channel (r.buffer, ch), expected))
+                << c.rate << " Hz, " << c.ms << " ms, channel " << ch;
     }
 }
 
@@ -522,7 +550,7 @@
     // tells an untouched buffer from a cleared one, and shows that a mix of 0.0001 counts as off
     // although the ring held a loud tone.
     const auto during = noise ((int) (0.3 * fs), 1.0e-30f);
-    EXPECT_EQ (r.run (during), during);
+    EXPECT_TRUE (sameSamples (r.run (during), during));
     r.delay.setMix (1.0f);
     const auto after = r.run (silence (9600));
     EXPECT_EQ (peakDb (after), -200.0f); // the floor: every sample is 0
@@ -552,7 +580,7 @@
     const auto out = channel (buffer, 0);
     // Comparison starts at the first sample after the pause. Output 6500 is input 6020, which
     // arrived during the pause, so the ring's contents must be right for that stretch too.
-    EXPECT_EQ (Signal (out.begin() + 6500, out.end()), Signal (reference.begin() + 6500, reference.end()));
+    EXPECT_TRUE (sameSamples (out, reference, 6500));
 }
 
 TEST (ModDelay, OddBuffersNeverReachOutsideTheRing)
@@ -594,8 +622,8 @@
         EXPECT_TRUE (guard.clean()) << guard.describe();
 
         EXPECT_TRUE (allFinite (channel (wide, 0))) << rate;
-        EXPECT_EQ (channel (wide, 2), b) << rate;
-        EXPECT_EQ (channel (wide, 3), b) << rate;
+        for (int ch = 2; ch < 4; ++ch)
+            EXPECT_TRUE (sameSamples (channel (wide, ch), b)) << rate << " Hz, channel " << ch;
     }
 }
 
